When a user has no write access to the machine-wide settings folder, the global settings live in a separate file under that user's own data. A machine-wide file that an administrator has already filled in is then ignored, so values such as the data location fall back to defaults.

Let a user who has no such file yet start with the values from the machine-wide one. Window positions should stay out. This happens once: later changes to the machine-wide file are not followed, and an existing user file is left alone. If the machine-wide file cannot be read, the user should be told.

`globalIniPath` settles where the global file lives. It builds the machine's folder from `getCommonAppDataFolder()`, `Company` and `Product`, tries to create it, and returns the file there if the folder is writable. Otherwise it returns a path under the user's generic data location, in a folder called `common`. The test is about writing only; whether the machine's folder already holds a settings file plays no part in it.

`openGlobalIni` then takes that single path and creates one `IniFile` for it. For an ordinary user on a machine where an administrator has prepared the settings, the path is the private one, and the file behind it does not exist on the first start. The store therefore starts empty, and the administrator's file is never opened, even though it is probably readable to everyone.

This matters because real values depend on it. The main window asks for `DataLocation` through `readMachineString`, with a computed default. Suppose the machine's file holds `DataLocation=/srv/datos` in section "main" and the user can read that file but not write to its folder. Today the private file has no such entry, so the default location is used, and the user works on a different set of data from the one the administrator chose.

Typed values have the same problem. With `HLine-int=46` in the machine's file, `readValue("HLine")` reads from the empty private store, gets an invalid `QVariant`, and goes on to `OnDefault`. Once the private file starts with the machine's entries, the same call finds the number 46 as a stored value, and the handler is not asked. The order described in `readValue` stays as it is, but the comment there should say that a copied entry counts as stored.

One alternative is to consult the machine's file at read time, whenever a value is missing from the private file. It would follow later changes by the administrator, but it has to be repeated in each kind of read, and code that works on `globalIni()` directly, as the main settings do, would bypass it. It also makes a user's removal ineffective: a list that the user empties has no entries left, so a read would fall back to the administrator's list. Filling the private file once avoids all of this, because afterwards there is a single store with a single answer.

Another alternative is a plain file copy before the `IniFile` is opened. That carries over the permissions of the source, so a read-only machine file could produce a private file that later saves fail on. It would also bring an unusable file into the user's folder and window positions along with it. Copying entry by entry through `IniFile` avoids these effects. The price is that comments in the machine's file stay behind, which I accept, since they describe that file and not the user's.

The copying belongs in `openGlobalIni`, since that is where the global store comes into being and every later read goes through the same object. I put the work in small helpers in the anonymous namespace. `sharedIniPath` gives the machine's file name, and both `globalIniPath` and `openGlobalIni` use it. That way a plain string comparison tells whether the machine's file is itself the one in use, in which case there is nothing to copy.

The condition for copying has to be strict, because the user's own choices must win. `isUnused` requires that the store was loaded as `Missing`, that nothing is waiting to be written, and that no file exists at its path now. The last two parts matter when the local and global settings lead to the same file and the local one is opened first. That object may have been written to since it was loaded, and I do not want to rely on its load state having been updated. A private file that already exists from earlier starts fails the test, so existing users keep exactly what they have. A damaged private file also fails it and keeps its present treatment.

To make the shared case work, the branch that assigns `m_global = m_local` can no longer return at once. It becomes one side of an if/else, and both sides continue to the same check. Without that, the result would depend on which of the two files was opened first, which would be hard to explain. The branch still skips `reportDamaged` for the shared object, as it does now.

The machine's file should be opened with `DamagedFile::Refuse`. The default mode tries to put a copy of an unusable file beside it, and that makes no sense for a file that belongs to the machine and sits in a folder this user can't write to. With `Refuse`, an unusable file ends up as `Locked`, and `reportDamaged` already has the right words for that state: the file could not be read and will not be modified. If there is no machine file, the state is `Missing`, no message appears, and nothing is copied. With an unreadable one, the message comes back at each start until the private file gets its first write, which seems fair because the defaults are in use all that time.

`copyEntries` goes through the sections and keys of the source and writes each raw text under the same names. Keys keep their type suffixes, so nothing is parsed or reformatted on the way, and string lists come along because each is a section of numbered keys. The section "Forms" is skipped, with the comparison ignoring letter case as `IniFile` itself does. Window positions are per-user data, and the administrator's screen says nothing about this user's, yet they could be present if both settings once shared the machine's file.

All the writes happen inside one batch, so the private file is written once and not once per entry. The result goes through `reportWrite`, like any other write, so a full disk produces the usual message. In that case the copied entries should still be in memory and serve for the session. `copyEntries` is called only when the source loaded as `Ok`, so a missing machine file does not count as a successful write and does not re-arm the error message.

There are two visible consequences. The private file now appears on the first start even if the user changes nothing, provided that the machine has a file to copy from. After that, the two files go separate ways, and a user who wants the administrator's newer values has to delete the private one. The path that `globalIniPath` returns does not change in any case, so the code that displays or passes on that path gets what it gets today.

Tests should use a temporary machine folder made read-only after a file has been put in it, and they need to skip when run as root, because a root user can write there anyway. With `HLine-int=46`, `DataLocation=/srv/datos` and a window entry in "Forms", the first open should give 46 and `/srv/datos`, and the private file should have no "Forms" entry. A second case starts with a private file holding `HLine-int=7` and expects 7 still, with `DataLocation` absent. A third opens the local settings first with both leading to the private file, and a fourth uses a binary machine file and expects one error and no copy beside it.

@@ -3,8 +3,9 @@
  * helpers for standard folders, the version text and opening links or documents. A write turns the
  * value's type into a key suffix, and a read tries the suffixes in a fixed order to rebuild the
  * value. Both files are opened on first use through globalIni and localIni, and become one shared
- * object when their paths are the same. Results of writes pass through reportWrite, which limits
- * the error messages with one flag for both files.
+ * object when their paths are the same. When the user can't write to the machine's folder, a new
+ * global file in the user's own data starts with the entries of the machine's file. Results of
+ * writes pass through reportWrite, which limits the error messages with one flag for both files.
  */
 #include "storage/Settings.h"
 
@@ -120,6 +121,40 @@
     return folder;
 }
 
+// The settings file for the whole machine, whether or not this user can write to its folder.
+QString sharedIniPath(const QString &company, const QString &product)
+{
+    return getCommonAppDataFolder() + company + QLatin1Char('/') + product + QLatin1Char('/') + kIniName;
+}
+
+// True while the file has never held anything. The load state alone is not enough: a file that was
+// missing when it was opened may have been written since, or may have changes waiting in a batch.
+bool isUnused(const IniFile &file)
+{
+    return file.loadState() == IniFile::LoadState::Missing && !file.isDirty()
+        && !QFileInfo::exists(file.path());
+}
+
+// Copies the entries as raw text under the same names, so the type suffixes and the numbered keys
+// of the string lists arrive unchanged. Comments are not entries and stay behind. The batch makes
+// it one write; the result is false when that write failed.
+bool copyEntries(const IniFile &from, IniFile &to)
+{
+    to.beginBatch();
+    const QStringList sections = from.sections();
+    for (const QString &section : sections) {
+        // Window positions belong to one user and one screen. They are in the machine's file only
+        // if both settings once shared it.
+        if (section.compare(kForms, Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList keys = from.keys(section);
+        for (const QString &key : keys)
+            if (const auto text = from.value(section, key))
+                to.writeString(section, key, *text);
+    }
+    return to.endBatch();
+}
+
 } // namespace
 
 // ---- Settings ----------------------------------------------------------------
@@ -148,18 +183,19 @@
 }
 
 // Tries to create the shared folder first, since it can be tested for writing only once it exists.
-// When this user can't write there, the file goes to a "common" folder under the user's own data.
-// Once the file is open its path is returned as it is, so a later change of rights does not move
-// it.
+// When this user can't write there, the file goes to a "common" folder under the user's own data,
+// and openGlobalIni fills it from the machine's file if it is new. Once the file is open its path
+// is returned as it is, so a later change of rights does not move it.
 QString Settings::globalIniPath() const
 {
     if (m_global)
         return m_global->path();
-    const QString common = getCommonAppDataFolder() + Company + QLatin1Char('/') + Product;
+    const QString shared = sharedIniPath(Company, Product);
+    const QString common = QFileInfo(shared).absolutePath();
     QDir().mkpath(common);
     const QFileInfo fi(common);
     if (fi.isDir() && fi.isWritable())
-        return common + QLatin1Char('/') + kIniName;
+        return shared;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + Company
         + QLatin1Char('/') + Product + QStringLiteral("/common/") + kIniName;
 }
@@ -190,11 +226,23 @@
     // relative to the current folder.
     if (m_local && QFileInfo(m_local->path()).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
         m_global = m_local;
+    } else {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_global = std::make_shared<IniFile>(path);
+        reportDamaged(*m_global);
+    }
+    // A user who can't write to the machine's folder starts with the values an administrator left
+    // there. This happens once: from then on the user's file exists and is the only one read, so
+    // a value the user changes or removes does not come back.
+    const QString shared = sharedIniPath(Company, Product);
+    if (path == shared || !isUnused(*m_global))
         return;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    m_global = std::make_shared<IniFile>(path);
-    reportDamaged(*m_global);
+    // Refuse, because the file belongs to the machine: an unusable one is reported and left alone,
+    // with no attempt to put a copy beside it.
+    IniFile source(shared, IniFile::DamagedFile::Refuse);
+    reportDamaged(source);
+    if (source.loadState() == IniFile::LoadState::Ok)
+        reportWrite(*m_global, copyEntries(source, *m_global));
 }
 
 void Settings::openLocalIni()
@@ -223,9 +271,10 @@
     return *m_local;
 }
 
-// Runs once for each IniFile created, since the openers return early when the file is already open
-// or shared. A damaged file has been copied and the defaults are used; a locked one is left
-// unmodified, which is why the two messages differ.
+// Runs once for each IniFile created, since a file that is already open or shared is not opened
+// again. A damaged file has been copied and the defaults are used; a locked one is left
+// unmodified, which is why the two messages differ. The machine's file that openGlobalIni copies
+// from passes through here too, and can only be locked, never damaged.
 void Settings::reportDamaged(IniFile &file)
 {
     const QString path = QDir::toNativeSeparators(file.path());
@@ -356,7 +405,8 @@
 {
     QVariant v = readIniValue(globalIni(), name);
     // For machine values the order is the stored value, then OnDefault, then the `def` of
-    // readValueDef, so `def` counts only if the handler leaves the value invalid.
+    // readValueDef, so `def` counts only if the handler leaves the value invalid. An entry that
+    // openGlobalIni copied from the machine's file counts as stored.
     if (!v.isValid() && OnDefault)
         OnDefault(this, name, v);
     return v;
